When a simulated card exchange goes wrong, the RF front end leaves little to go on. A broken byte, an answer too short to hold a CRC and a wrong CRC all set the same error bit, and the heard CRC bytes are gone from the result. Anticollision also shortens an answer without saying by how much. Setting `KVT_TRACE_RF` to a non-empty value in the environment should make the front end report each frame sent, each answer decoded, the reason for a CRC error and the effect of a collision on stderr. Results must stay the same, and without the variable nothing is printed.

The weak point is `checkCrc`. Its first condition returns `err::Crc` both when `bitCount` is not a multiple of 8 and when it is below 16, and a wrong checksum is a third way to fail. The error register has one CRC bit for all three, which is right for a model of the chip but poor for someone debugging a card model. That person needs to know whether the card sent a short acknowledgement, lost bits, or computed its checksum wrongly.

The evidence also disappears. The two CRC bytes are dropped whether or not they matched, so after `checkCrc` the caller cannot compare what was heard with what was computed. Both values exist together only inside that function, next to `good`. A report written by a caller would therefore have to recompute the CRC from the raw answer, so the mismatch has to be reported here.

Collisions have a similar gap. When `keepAfterCollision` is clear, `bitCount` becomes the smaller of itself and the collision index plus one, and the original length is no longer in that variable. `answer.frame.bitCount` still holds it, so I can report the kept and heard counts together right after the cut. I report the collision in the other mode as well, where both counts are equal, because a collision that cut nothing is also worth knowing about.

I considered returning a reason in `ReceivedFrame`, but that struct is declared in the header, and it models what lands in the FIFO, where such a reason has no place. A log callback parameter would change the signatures that the command unit uses when it sends the drained FIFO and decodes answers. An opt-in trace on stderr needs neither, and `std::fprintf` and `std::getenv` are enough for it. The price is that these functions gain an output side effect while tracing is on, so the comment at the top has to say that results still depend on the arguments alone.

The switch is `KVT_TRACE_RF`. A small `traceOn` helper reads it once into a function-local static, so a long simulation does not search the environment for every frame, and the initialisation is safe when several threads start at once. An unset or empty variable means off, and any other value means on, including `0`; the comment on the helper states this. The consequence of reading it once is that changing the variable after the first frame has no effect.

On the sending side, one line before `return frame;` gives the mode register, the number of FIFO bytes, the last-bits setting, the resulting bit count, the rate and the air time. The last two come from `airRateKbps` and `airTime`, so the trace cannot disagree with the timing those functions give. For the FIFO byte 0x26 with mode 0x00 and 7 last bits, the function returns a 7-bit frame today and says nothing. With tracing on, it returns the same frame and prints `rf tx: mode 0x00, 1 fifo bytes, last bits 7, 7 bits, 106 kbit/s, 94 us`.

On the receiving side, take the three bytes 08 B6 DC with CRC checking on. The CRC_A of the single byte 0x08 goes out as B6 DD, so the last byte is wrong. The present lines compute `good` as false and cut the answer to one byte, and the DC is lost. The new lines do the same, but first print `rf rx: crc error, heard B6 DC, computed B6 DD over 1 bytes`. The bytes appear in air order, low byte first, so they can be compared directly with a card model's output. A 4-bit acknowledgement under the same mode prints `rf rx: crc error, 4 bits are not whole bytes` instead.

Collisions and CRC errors can occur together. If a 40-bit answer collides at bit 19 and the later bits are not kept, 20 bits remain, and a CRC check on them must fail because 20 is not a multiple of 8. The trace prints the collision line first, with 20 of 40 bits kept, and then the CRC reason, so the order shows the cause. A closing line for every decoded answer gives the receive mode, time slot, heard and kept bit counts, alignment and final error bits. The kept count is taken after CRC stripping, so it is the number of bits that actually go into `out.bytes`.

I leave the payload bytes out of the trace. The lines stay short, and the facts that get lost today are counts, reasons and CRC values, not the data, which callers already hold. Each report is a single `std::fprintf` call, so a line is handed to the stream in one piece. When tracing is off, the cost is one check of a static flag at each point.

The existing tests on rates, air times and decoded answers should pass unchanged, because no condition that feeds a result is altered. In `checkCrc` the early return keeps its exact condition and only gains a body. A new test should run in a process that sets `KVT_TRACE_RF` before its first frame, capture stderr, and expect a distinct reason for 4 bits, for 8 bits and for a wrong two-byte CRC. It should also decode the same answers with the variable unset and expect equal results and empty output.

@@ -4,10 +4,16 @@
  * received answer into FIFO bytes. decodeAnswer works on a copy of the heard bytes. It cuts them
  * at the first collision when asked, masks the unused bits of the last byte, checks and strips the
  * CRC, and then shifts every bit by the rx-align offset.
+ *
+ * The results depend on the arguments alone. With KVT_TRACE_RF set in the environment, buildFrame
+ * and decodeAnswer also describe each frame on stderr, including what the result cannot show: why
+ * a CRC error was flagged and how many bits a collision cut off.
  */
 #include "sim/rf_frontend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/crc_a.h"
 #include "chip/registers.h"
@@ -16,6 +22,18 @@
 
 namespace bits = chip::bits;
 namespace err = chip::err;
+
+namespace {
+// True when KVT_TRACE_RF is set to anything but an empty string. The environment is read once, so
+// a change after the first frame has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVT_TRACE_RF");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+}  // namespace
 
 uint32_t airRateKbps(uint8_t modeRegister) {
   // Bits 6..4 of the register, capped at 3. For example, 0x20 gives speed 2 and 106 << 2 = 424
@@ -46,16 +64,36 @@
     // data bits.
     for (unsigned b = 0; b < 16; ++b) frame.appendBit((crc >> b) & 1);
   }
+  if (traceOn()) {
+    const unsigned rate = airRateKbps(txMode);
+    const long long micros = airTime(frame.bitCount, txMode).count() / 1000;
+    std::fprintf(stderr,
+                 "rf tx: mode 0x%02X, %zu fifo bytes, last bits %u, %zu bits, %u kbit/s, %lld us\n",
+                 txMode, bytes.size(), lastBits, frame.bitCount, rate, micros);
+  }
   return frame;
 }
 
 namespace {
 // Checks and strips the CRC of a whole-byte answer; flags every other answer.
 uint8_t checkCrc(std::vector<uint8_t>& bytes, size_t& bitCount) {
-  if (bitCount % 8 != 0 || bitCount < 16) return err::Crc;
+  // One error bit stands for three different faults; only the trace tells them apart.
+  if (bitCount % 8 != 0 || bitCount < 16) {
+    if (traceOn()) {
+      std::fprintf(stderr, "rf rx: crc error, %zu bits %s\n", bitCount,
+                   bitCount % 8 != 0 ? "are not whole bytes" : "are too few to hold a CRC");
+    }
+    return err::Crc;
+  }
   const size_t length = bitCount / 8 - 2;
   const uint16_t crc = chip::crcA(bytes.data(), length);
   const bool good = bytes[length] == (crc & 0xFF) && bytes[length + 1] == (crc >> 8);
+  if (!good && traceOn()) {
+    // Both CRCs in air order, low byte first.
+    std::fprintf(stderr,
+                 "rf rx: crc error, heard %02X %02X, computed %02X %02X over %zu bytes\n",
+                 bytes[length], bytes[length + 1], crc & 0xFF, crc >> 8, length);
+  }
   // The two CRC bytes are dropped whether or not they matched.
   bytes.resize(length);
   bitCount = length * 8;
@@ -72,6 +110,10 @@
     out.errors |= err::Collision;
     // The +1 keeps the collided bit itself: a collision at bit 19 keeps 20 bits.
     if (!keepAfterCollision) bitCount = std::min(bitCount, *answer.firstCollision + 1);
+    if (traceOn()) {
+      std::fprintf(stderr, "rf rx: collision at bit %zu, %zu of %zu bits kept\n",
+                   *answer.firstCollision, bitCount, answer.frame.bitCount);
+    }
   }
   heard.resize((bitCount + 7) / 8);
   // Bits past bitCount in the last byte are cleared, so no stray bits are shifted into the FIFO.
@@ -91,6 +133,13 @@
   out.lastBits = static_cast<uint8_t>(total % 8);
   // Reported in FIFO bit positions, shifted by the same alignment as the data.
   if (answer.firstCollision) out.collisionBit = align + *answer.firstCollision;
+  if (traceOn()) {
+    // bitCount no longer includes a stripped CRC here.
+    std::fprintf(stderr,
+                 "rf rx: mode 0x%02X, slot %d, %zu bits heard, %zu stored at align %u, "
+                 "errors 0x%02X\n",
+                 rxMode, answer.timeSlot, answer.frame.bitCount, bitCount, align, out.errors);
+  }
   return out;
 }
 
